Parsing, searching and writing the header lines runs for every HTTP message, so it is the path we want to make faster. The tests for it use very short messages and leave boundary results open, so a faster version could return wrong results unnoticed. Please extend the xHttpHeader tests to cover long header blocks, names that partly match, repeated lines, numbers at the integer limits, length-limited number reading, the first Connection line deciding keep-alive, and reuse after Clear. The existing checks stay, the new ones must pass with today's code, and none may depend on timing.

The work on xHttpHeader that happens for every message is small and repeated: split the text into lines, search those lines by name, read a number from a value, and write everything back. This is the code someone will want to speed up. The test file has no hot path worth tuning itself, so the useful contribution here is to fix the results that a faster implementation has to reproduce.

The header documents those results precisely. FindHeader returns the index of the first line beginning with the name plus a colon and a space, ignoring ASCII case only when asked to. RemoveHeader takes the first exact match, and SetHeader removes one line and appends another. Each of these rules is easy to break with a typical optimisation such as a name index, a word-wise comparison or a swap with the last element.

The round-trip case that I build on serialises a header with a few short lines. Such a message fits into almost any preallocated buffer and says little about how lookup behaves when many similar names precede the right one. I therefore want a block of 200 lines, which is still cheap to build and search in a unit test.

The order of that block matters. If the names counted upwards, X-Item-1 would come before X-Item-10, and a search that forgot to compare the colon would still return the right index. I let the numbers count down instead. For a block of 200 lines, X-Item-1 then stands at index 198 and X-Item-199 at index 0, so a search that accepts a mere prefix returns 0 and fails.

Each line carries three times its number as its value, so I can check the index and the value separately. A lookup for x-item-7 must give 21, and its index must be 192. I also search with altered letter case and caseSensitive set, where the answer must be -1. This matters if a later version stores names in folded form and loses the exact spelling.

A short second case covers names that nearly match. With the lines X-Long-Name, Via, X-Long and x-long in that order, the case-insensitive search for x-long must return 2 and the exact search must return 3. Long and Host must not be found, because they occur only inside a name or a value. A name longer than the line it is compared with must also give -1.

Case folding has one classic shortcut, which is to ignore the bit that separates upper-case from lower-case letters. That bit also separates '[' from '{', which are not letters. A line named X[1] must therefore be found as x[1] but not as X{1}. The documented rule ignores ASCII case and nothing more, so this expectation follows from it directly.

For numbers, the present rows saturate on inputs that lie far beyond even the long long range. The text "99999999999999999999999" gives 2147483647 today, and that row stays. It does not show what happens to a value that fits in long long but not in int. The text "4294967301" must also give 2147483647, while a reader that clamps only on long long overflow and then narrows would typically produce 5. I add that value, both limits of int and their next neighbours, along with leading zeros and malformed signs.

HttpParseDecimal takes a length, so it can work on a piece of a larger buffer without a copy. That makes the length part of its contract: "12345" with length 3 is 123, and with length 0 it is 0. I check this directly, since a version that reads until a non-digit would return 12345 for the first input. The long long limits get the same treatment as the int limits, using LLONG_MAX and LLONG_MIN from climits.

Removal needs a message with repeated names. From AB, A, B, A and a, removing A must leave AB: 0, B: 2, A: 3 and a: 4 in that order. Setting A to 5 then takes out the line A: 3 and appends A: 5 at the end. This catches an implementation that deletes every match, one that fills the hole with the last line, and one that confuses AB with A.

Keep-alive is a small lookup with a comparison after it, so I extend the existing table instead of writing another test. When close precedes Keep-Alive the answer is false, and in the opposite order it is true, because the first Connection line decides. A Proxy-Connection line does not count. Neither does a value with a second blank in front, since only one blank belongs to the separator. The table already pastes its text between the request line and the final empty line, so two header lines fit into one entry.

For serialisation I use a URI of 3001 characters, a value of 5000 characters and the 200 numbered lines, for a request and for a reply. The whole header remains well below HTTP_MAX_HEADER_SIZE, so the case does not touch that limit. Behind the empty line I put a header-like line and a megabyte of body. The output must equal the header text exactly, and the line in the body must not be found.

The last case concerns reuse of one object. Clear is documented to leave no header lines, and a faster version might keep the storage or an index across messages. After 200 lines, a call to Clear and a request with one line, there must be one line at index 0, and X-Item-199 must be gone. I call Clear explicitly, because its contract is stated, whereas I would only be inferring what a second parse does without it.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Anyone optimising this path can measure separately and use these cases to confirm the results. All expectations come from the documented behaviour of the class, so they should hold for the present implementation. No production code changes, and the tests already there keep every check they have.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 {
     return (code >= 100 && code <= 101) || (code >= 200 && code <= 206) ||
            (code >= 300 && code <= 307 && code != 306) || (code >= 400 && code <= 417) || (code >= 500 && code <= 505);
+}
+
+// Header lines "X-Item-<i>: <3 * i>" for i from count - 1 down to 0, each
+// ending in CR LF. The numbers count down so that "X-Item-1" stands behind
+// "X-Item-10": a lookup that accepts a mere prefix finds the wrong line.
+std::string ManyHeaderLines(int count)
+{
+    std::string block;
+    for (int i = count - 1; i >= 0; --i)
+        block += "X-Item-" + std::to_string(i) + ": " + std::to_string(3 * i) + "\r\n";
+    return block;
 }
 
 // Code -> phrase of every status Python knows.
@@ -113,6 +126,44 @@
     EXPECT_EQ(v, "keep");
 }
 
+TEST_F(HttpHeaderTest, LookupFindsEveryLineOfALongBlock)
+{
+    const int count = 200;
+    xHttpHeader h;
+    h.ParseRequest("GET / HTTP/1.1\r\n" + ManyHeaderLines(count) + "\r\n");
+    ASSERT_EQ(h.GetHeaderLines().size(), 200u);
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(h.FindHeader("X-Item-" + digits, true), count - 1 - i) << i;
+        EXPECT_EQ(h.FindHeader("x-iTEM-" + digits, false), count - 1 - i) << i;
+        EXPECT_EQ(h.FindHeader("x-iTEM-" + digits, true), -1) << i;
+        int n = -1;
+        EXPECT_TRUE(h.GetHeader("x-item-" + digits, n, false)) << i;
+        EXPECT_EQ(n, 3 * i) << i;
+    }
+    EXPECT_EQ(h.FindHeader("X-Item-200", false), -1);
+    EXPECT_EQ(h.FindHeader("X-Item-", false), -1);
+}
+
+TEST_F(HttpHeaderTest, LookupComparesTheWholeNameAtTheLineStart)
+{
+    xHttpHeader h;
+    h.ParseRequest(
+        "GET / HTTP/1.1\r\nX-Long-Name: 1\r\nVia: Host: a\r\n"
+        "X-Long: 2\r\nx-long: 3\r\nX[1]: 4\r\n\r\n");
+    EXPECT_EQ(h.FindHeader("x-long", false), 2) << "the first match wins";
+    EXPECT_EQ(h.FindHeader("x-long", true), 3);
+    EXPECT_EQ(h.FindHeader("Long", false), -1);
+    EXPECT_EQ(h.FindHeader("Host", false), -1) << "a value is no name";
+    EXPECT_EQ(h.FindHeader("X-Long-Name-And-More", false), -1);
+    std::string v;
+    EXPECT_TRUE(h.GetHeader("via", v, false));
+    EXPECT_EQ(v, "Host: a");
+    // '[' and '{' differ in the same bit as 'A' and 'a', but are no letters.
+    EXPECT_EQ(h.FindHeader("x[1]", false), 4);
+    EXPECT_EQ(h.FindHeader("X{1}", false), -1);
+}
+
 TEST_F(HttpHeaderTest, LookupNeedsColonAndOneSpace)
 {
     xHttpHeader h;
@@ -140,6 +191,14 @@
         {" 9z", 9},
         {"99999999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967301", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0042", 42},
+        {"- 5", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, expected] : cases) {
         xHttpHeader h;
@@ -148,6 +207,41 @@
         EXPECT_TRUE(h.GetHeader("Content-Length", n, false));
         EXPECT_EQ(n, expected) << text;
     }
+}
+
+TEST_F(HttpHeaderTest, DecimalReaderKeepsToTheLengthAndTheLongLongRange)
+{
+    struct Case {
+        const char* szText;
+        size_t nLength;
+        long long nValue;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"  -77;", 6, -77},
+        {"  -77;", 4, -7},
+        {"-5", 1, 0},
+        {"9223372036854775807", 18, 922337203685477580LL},
+        {"9223372036854775807", 19, LLONG_MAX},
+        {"9223372036854775808", 19, LLONG_MAX},
+        {"-9223372036854775808", 20, LLONG_MIN},
+        {"-9223372036854775809", 20, LLONG_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpParseDecimal(c.szText, c.nLength), c.nValue) << c.szText << " / " << c.nLength;
+}
+
+TEST_F(HttpHeaderTest, RemovalTakesTheFirstMatchAndKeepsTheOrder)
+{
+    xHttpHeader h;
+    h.ParseRequest("GET / HTTP/1.1\r\nAB: 0\r\nA: 1\r\nB: 2\r\nA: 3\r\na: 4\r\n\r\n");
+    h.RemoveHeader("A");
+    EXPECT_EQ(h.GetHeaderLines(), (std::vector<std::string>{"AB: 0", "B: 2", "A: 3", "a: 4"}));
+    h.SetHeader("A", "5");
+    EXPECT_EQ(h.GetHeaderLines(), (std::vector<std::string>{"AB: 0", "B: 2", "a: 4", "A: 5"}));
+    h.RemoveHeader("Missing");
+    EXPECT_EQ(h.GetHeaderLines(), (std::vector<std::string>{"AB: 0", "B: 2", "a: 4", "A: 5"}));
 }
 
 TEST_F(HttpHeaderTest, SetHeaderMovesLineToEndAndRemovalIsCaseExact)
@@ -175,6 +269,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"Connection: Keep-Alive", true},           {"connection: Keep-Alive", true}, {"Connection: keep-alive", false},
         {"Connection: Keep-Alive, Upgrade", false}, {"Connection: close", false},
+        {"Connection:  Keep-Alive", false},         {"Proxy-Connection: Keep-Alive", false},
+        {"Connection: close\r\nConnection: Keep-Alive", false},
+        {"Connection: Keep-Alive\r\nConnection: close", true},
     };
     for (const auto& [line, expected] : cases) {
         xHttpHeader h;
@@ -329,6 +426,39 @@
     EXPECT_EQ(h.GetRawRequest(), text);
 }
 
+TEST_F(HttpHeaderTest, LongMessagesRoundTripWithoutTheirBody)
+{
+    const std::string block = "X-Long: " + std::string(5000, 'v') + "\r\n" + ManyHeaderLines(200);
+    const std::string rest = "\r\nLate: 1\r\n" + std::string(1 << 20, 'b');
+
+    const std::string request = "PUT /" + std::string(3000, 'u') + " HTTP/1.1\r\n" + block;
+    xHttpHeader h;
+    h.ParseRequest(request + rest);
+    EXPECT_EQ(h.GetHeaderLines().size(), 201u);
+    EXPECT_EQ(h.FindHeader("Late", false), -1);
+    EXPECT_EQ(h.GetRawRequest(), request);
+
+    const std::string reply = "HTTP/1.1 404 Not Found\r\n" + block;
+    xHttpHeader r;
+    r.ParseReply(reply + rest);
+    EXPECT_EQ(r.GetHeaderLines().size(), 201u);
+    EXPECT_EQ(r.FindHeader("Late", false), -1);
+    EXPECT_EQ(r.GetRawReply(), reply);
+}
+
+TEST_F(HttpHeaderTest, ClearedHeaderHoldsOnlyTheNextMessage)
+{
+    xHttpHeader h;
+    h.ParseRequest("PUT /first HTTP/1.0\r\n" + ManyHeaderLines(200) + "\r\n");
+    h.Clear();
+    const std::string next = "GET /next HTTP/1.1\r\nX-Item-7: 1\r\n";
+    h.ParseRequest(next + "\r\n");
+    EXPECT_EQ(h.GetHeaderLines(), (std::vector<std::string>{"X-Item-7: 1"}));
+    EXPECT_EQ(h.FindHeader("X-Item-7", false), 0);
+    EXPECT_EQ(h.FindHeader("X-Item-199", false), -1);
+    EXPECT_EQ(h.GetRawRequest(), next);
+}
+
 TEST(HttpHeaderLibrary, ResponseTextIsEmptyForUnknownCode)
 {
     xHttpHeader h;
